When the computer hasn't enough free memory to compare a password, `IsPasswordOf` answers false, just as it does for a password that is wrong. A user who types the right one is then turned away as if it were mistaken, and nothing suggests closing other programs. `PasswordHash` already reports that shortage with error 0x80004005 and a text that says what to do. Comparing should fail with the same error and text when the memory is lacking. A wrong password must still give false, and texts that `PasswordHash` has made must keep matching their passwords.

`IsPasswordOf` ends in `crypto_pwhash_str_verify(...) == 0`, and that is where the information is lost. The libsodium function returns 0 for a match and -1 for everything else, and "everything else" includes a failure to allocate the working memory. The costs prefix says m=65536 KiB, so each comparison needs 64 MiB, which a crowded machine may not have. `PasswordHash` needs the same amount, but it checks its result and throws a `RuntimeError` that tells the user to close other programs. I want the comparison to be as clear about it.

Take a user whose password is "hola" and whose stored text came from `PasswordHash("hola")`. With enough memory, the present code returns true for "hola" and false for "adios". If the allocation fails, it returns false for "hola" as well, so the caller can only conclude that the password is wrong. With the new code the first two answers stay true and false. The third case becomes a `RuntimeError` with `ErrorNumber::StatementFailed`, whose number is -2147467259, and the text about memory.

The smallest remedy would be to look at `errno` after `crypto_pwhash_str_verify` fails. I don't want to rest on that, because the documented result of that function is only success or failure, and what `errno` holds after a mismatch is a detail of the library's implementation. Calling `PasswordHash` again and comparing the texts is no use either, since it makes a different text each time. The dependable way is to do the two steps separately: compute the sum with `crypto_pwhash`, whose failure here means that the memory couldn't be had, and then compare it with the stored one.

That needs the salt and the sum as bytes. The text holds them in base64 without padding: 22 letters for the salt and 43 for the sum, which makes 16 and 32 bytes. `sodium_base642bin` reads that variant, so a small helper can fill an array and confirm that it is exactly full. The letter counts are local to `IsHashOfOurs` today. I move them to the top of the file under their present names, so that the check of the form and the reading of the parts use the same numbers.

`crypto_pwhash` gets `kTurns`, `kMemory` and `crypto_pwhash_ALG_ARGON2ID13`, the same values that `PasswordHash` passes. This is sound because `IsHashOfOurs` has already insisted on the matching prefix before anything is computed. It also makes the comment above that check untrue: the comparison no longer takes its costs from the text. The check is still needed, but for another reason, namely that a sum made with other costs could not match, so the comment has to say that. The stored and computed sums are compared with `sodium_memcmp`.

One edge case is a text whose letters are all valid but whose last letter of the salt or the sum carries leftover bits that aren't zero. `IsHashOfOurs` accepts it, because it only looks at the alphabet and the lengths, while the strict base64 reader refuses it. In that case `IsPasswordOf` returns false, which fits a text that `PasswordHash` can't have produced. An empty password needs no special treatment, as its size is passed along with its data.

Callers will notice one thing: `IsPasswordOf` can now throw for lack of memory where it used to return false. `UserPasswords.cpp` calls it both for the stored hashes and for the one from `NobodysHash`, and it calls `PasswordHash` too, so this error can already arise in that file. It is probably handled further up, but the path that checks a password should be looked at to confirm that the text reaches the user. I put the throw in one helper that both functions use, so that the two texts can't drift apart.

A test should pin down that a text from `PasswordHash` matches its own password and not another, since the computation now goes through a different libsodium function. An empty password and one with accented letters are worth including. It should also check that a text with an altered cost gives false rather than an error. The shortage itself is harder to provoke. Limiting the address space of a child process would probably do it, and the check there is the error's number and description.

@@ -13,6 +13,25 @@
 constexpr std::size_t kMemory = std::size_t{64} << 20;
 /// As a text tells them: its memory is in KiB.
 constexpr std::string_view kCosts = "$argon2id$v=19$m=65536,t=2,p=1$";
+/// The letters that a text has for its salt and for its sum, in base64 without padding.
+constexpr std::size_t kSalt = 22;
+constexpr std::size_t kSum = 43;
+/// What the letters of a sum hold.
+constexpr std::size_t kSumBytes = 32;
+
+[[noreturn]] void FailWithoutMemory() {
+  throw RuntimeError(ErrorNumber::StatementFailed,
+                     "No queda memoria para tratar la contraseña: cierre otros programas");
+}
+
+/// Reads letters of base64 into bytes. False unless they are well formed and fill them all.
+template <std::size_t kSize>
+bool ReadBytes(std::string_view letters, std::array<unsigned char, kSize>& bytes) {
+  std::size_t size = 0;
+  return sodium_base642bin(bytes.data(), bytes.size(), letters.data(), letters.size(), nullptr,
+                           &size, nullptr, sodium_base64_VARIANT_ORIGINAL_NO_PADDING) == 0 &&
+         size == bytes.size();
+}
 
 void Prepare() {
   // Harmless when it has been done before.
@@ -28,14 +47,11 @@
   std::array<char, crypto_pwhash_STRBYTES> text{};
   if (crypto_pwhash_str_alg(text.data(), password.data(), password.size(), kTurns, kMemory,
                             crypto_pwhash_ALG_ARGON2ID13) != 0)
-    throw RuntimeError(ErrorNumber::StatementFailed,
-                       "No queda memoria para tratar la contraseña: cierre otros programas");
+    FailWithoutMemory();
   return text.data();
 }
 
 bool IsHashOfOurs(const std::string& hash) {
-  constexpr std::size_t kSalt = 22;
-  constexpr std::size_t kSum = 43;
   constexpr std::string_view kLetters =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   if (!hash.starts_with(kCosts) || hash.size() != kCosts.size() + kSalt + 1 + kSum) return false;
@@ -46,10 +62,21 @@
 }
 
 bool IsPasswordOf(const std::string& hash, const std::string& password) {
-  // The comparison takes what the text says: one could be written that takes hours and all memory.
+  // The comparison computes with our own costs: a sum made with others couldn't match.
   if (!IsHashOfOurs(hash)) return false;
   Prepare();
-  return crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()) == 0;
+  const std::string_view text = hash;
+  std::array<unsigned char, crypto_pwhash_SALTBYTES> salt{};
+  std::array<unsigned char, kSumBytes> sum{};
+  if (!ReadBytes(text.substr(kCosts.size(), kSalt), salt) ||
+      !ReadBytes(text.substr(kCosts.size() + kSalt + 1), sum))
+    return false;
+  // `crypto_pwhash_str_verify` would answer a lack of memory as it does a wrong password.
+  std::array<unsigned char, kSumBytes> computed{};
+  if (crypto_pwhash(computed.data(), computed.size(), password.data(), password.size(),
+                    salt.data(), kTurns, kMemory, crypto_pwhash_ALG_ARGON2ID13) != 0)
+    FailWithoutMemory();
+  return sodium_memcmp(computed.data(), sum.data(), sum.size()) == 0;
 }
 
 const std::string& NobodysHash() {
